Every time the dictation drill presents a problem, it resets all 16 answer slots to the blank picture, including slots that are blank already. The blank picture is fetched again for each slot, and each slot lookup builds a fresh list of the whole row. A typical answer fills only part of the row, so most of this work changes nothing, and it happens just before the student should hear the next rhythm. Clearing the row should touch just the slots that show something else, and finding a slot should be cheap. The row must still end up fully blank, and out-of-range slot numbers must still throw.

The row is cleared in mSelectProblem by a loop from 1 to 16 that calls AnswerSlot(i)->SetBackdrop(R2Blank()). Each of the 16 passes fetches the blank picture, looks up the slot and assigns the backdrop, whatever the slot shows at that moment. This happens before DrawUnaskedProblem picks the next problem, so all of it sits between the student's last action and the next rhythm.

The lookup does more than it needs to. AnswerSlot fills a local std::array with all 16 canvas pointers and then returns one of them through .at. Clearing the row therefore asks for 256 pointer copies in order to use 16 pointers. An optimiser may remove part of that, but the code shouldn't depend on it. The mapping from slot number to member never changes; only the pointer values belong to a particular window. A constant table of pointers to members expresses exactly that, and AnswerSlot then reads the one member it is asked for. The canvases are public members of wRhythm2, so a table in the anonymous namespace can name them, and the class declaration stays as it is.

The assignments probably cost more than the lookup. Setting a backdrop most likely schedules a repaint of the canvas, and I see no sign that SetBackdrop ignores a picture it already holds, though that still has to be checked in the framework. Skipping the call for a slot that is already blank is correct either way. Picture compares by identity, so the test is a single pointer comparison, and Backdrop() only returns a copy of a shared handle.

Fetching the blank picture once also matters when its file is missing. Picture assets try to load again at every call until a load succeeds, so one clear can currently make 16 failed attempts, and with a single fetch it makes one. In that case the blank is an empty Picture. A slot that holds a real note picture still differs from it and is still reset, while a slot that is already empty is left alone. If the file loads later, the empty slots differ from the loaded picture and receive it at the next clear.

I considered clearing only slots 1 to iMyAnswer, since that counter is meant to be the last filled slot. But mFillInBlanks is public and takes any index, so a slot can be filled without the counter moving. Going by slotCodes_ has a similar weakness, because it records codes and not what the canvas shows. Comparing the backdrop itself asks the question that matters, so the loop still visits all 16 slots and assigns only where there is a difference.

Take a row holding "44TIMEQUARTE", which is a time signature in slot 1 and a quarter note in slot 2. The present loop calls R2Blank() 16 times and SetBackdrop 16 times. The new loop calls R2Blank() once, compares 16 backdrops and calls SetBackdrop twice, provided the pictures have loaded. With a row that is already blank it makes no SetBackdrop call at all, which is probably the situation when the window has just opened.

The bounds behaviour of AnswerSlot has to stay. AnswerSlot(16) gives Canvas32 today, and the table's last entry is that same member. AnswerSlot(0) converts -1 to a huge size_t, so .at throws std::out_of_range, and it still does because the table is also read through .at. The comment above CreateControls needs rewording as well: it says the slot array reads all 16 pointers, which stops being true for a single lookup. Both halves must still run first, because slots 8 to 16 are created in the second half and clearing the row visits every slot.

A test should pin down the results and not the number of calls. AnswerSlot(1) should be Canvas17 and AnswerSlot(16) Canvas32, while 0 and 17 should throw. After some slots are filled, including one far along the row that is set directly through mFillInBlanks, mSelectProblem should leave every slot equal to R2Blank(). The existing tests already check the two names and the blank row, so the direct fill and the throwing indexes are the useful additions.

@@ -43,6 +43,15 @@
     {"SIXTEE", "DOTSIX", &R2DottedSixteenth},
 };
 
+// The answer row in slot order: entry 0 is slot 1. The members are fixed, so the table is built
+// once at compile time; the canvases they point to belong to each window.
+constexpr std::array<fw::Canvas* wRhythm2::*, 16> kAnswerSlots{
+    &wRhythm2::Canvas17, &wRhythm2::Canvas18, &wRhythm2::Canvas19, &wRhythm2::Canvas20,
+    &wRhythm2::Canvas21, &wRhythm2::Canvas22, &wRhythm2::Canvas23, &wRhythm2::Canvas24,
+    &wRhythm2::Canvas25, &wRhythm2::Canvas26, &wRhythm2::Canvas27, &wRhythm2::Canvas28,
+    &wRhythm2::Canvas29, &wRhythm2::Canvas30, &wRhythm2::Canvas31, &wRhythm2::Canvas32,
+};
+
 // Palette buttons share the 48 by 78 size of an answer slot.
 ControlRecord Element(const char* name, int left, int top) {
     return {.Name = name, .Left = left, .Top = top, .Width = 48, .Height = 78};
@@ -61,8 +70,8 @@
 
 wRhythm2::wRhythm2() : DrillWindow("Rhythm Recognition 2", 797, 530, bRhythm2IsOpen) {}
 
-// Both halves must run before any AnswerSlot call, since the slot array reads all 16 pointers and
-// slots 8 to 16 come from the second half.
+// Both halves must run before the answer row is used: slots 8 to 16 come from the second half, and
+// mSelectProblem goes through all 16.
 void wRhythm2::CreateControls() {
     _CreateControls0();
     _CreateControls1();
@@ -190,13 +199,10 @@
         .Height = 108, .Visible = false});
 }
 
-// The array is rebuilt from the current pointers on each call; .at throws std::out_of_range for
-// any i outside 1 to 16, so AnswerSlot(16) gives Canvas32 and AnswerSlot(0) throws.
+// Reads only the one pointer asked for; .at throws std::out_of_range for any i outside 1 to 16, so
+// AnswerSlot(16) gives Canvas32 and AnswerSlot(0) throws.
 fw::Canvas* wRhythm2::AnswerSlot(int i) const {
-    const std::array<fw::Canvas*, 16> slots{Canvas17, Canvas18, Canvas19, Canvas20, Canvas21, Canvas22,
-                                            Canvas23, Canvas24, Canvas25, Canvas26, Canvas27, Canvas28,
-                                            Canvas29, Canvas30, Canvas31, Canvas32};
-    return slots.at(size_t(i - 1));
+    return this->*kAnswerSlots.at(size_t(i - 1));
 }
 
 // The alternative is tested only when non-empty, so an empty sPlayerNotation cannot match a
@@ -373,7 +379,13 @@
     sCorrectNotation = "";
     sCorrectNotation2 = "";
     sPlayerNotation = "";
-    for (int i = 1; i <= 16; ++i) AnswerSlot(i)->SetBackdrop(R2Blank());
+    // The blank is fetched once, and only slots that show something else are set. The backdrop
+    // decides, not iMyAnswer, since mFillInBlanks can fill any slot without moving the count.
+    const fw::Picture blank = R2Blank();
+    for (const auto member : kAnswerSlots) {
+        fw::Canvas* const slot = this->*member;
+        if (slot->Backdrop() != blank) slot->SetBackdrop(blank);
+    }
     slotCodes_.fill("");
     const int n = DrawUnaskedProblem(kRhythm2ProblemCount);
     // When DrawUnaskedProblem gives 0 no problem is set: no sound plays and bAllowInput keeps its
